Scaling the background picture loses requests when several sizes are wanted at once. While one size is being made, only the last other request is remembered, so a preloaded page size can vanish and its first page is then drawn unsmoothed. A size preloaded while the picture is still decoding is lost too. Every finished scaling also repaints pages that wait for a different size, even when the scaling failed.

Preloaded sizes should survive until they are made, after those that pages wait for. A page should be repainted only when the size it last asked for arrives.

The state of scaling today is one record with an `inFlight` key, a single optional `next` and one flat `waiting` list. `requestScaled` adds the page to `waiting`, returns if its key is already in flight, and otherwise either starts the worker or writes the request into `next`. Since `next` holds one pair, `s.next.emplace(key, source)` silently replaces whatever was there.

For pages, that replacement mostly heals itself. `scaleOnWorker` repaints everything in `waiting` when it finishes, and a page whose size is still missing presumably asks for it again in that paint. A preload has no such second chance. It calls `requestScaled` with a null context, so there is no widget to repaint and nobody to repeat the request. Once a page's request overwrites it in `next`, the preloaded size is gone, although the whole point of asking early is that the first page of that size finds its picture ready.

Take concrete sizes at ratio 1. Page X asks for 960 x 600 while nothing is in flight, so the worker starts on it. A preload then asks for 1280 x 800, which goes into `next`. Page Y asks for 1600 x 1000, which replaces it. When 960 x 600 arrives, both X and Y are repainted, the worker goes on to 1600 x 1000, and 1280 x 800 is never made.

A second loss happens earlier, while the picture is still decoding. `preload` with a page size calls `startDecoding` whenever the image is null, and `startDecoding` returns at once when `picture.decoding` is set. The page size it received goes nowhere, because `Picture` has no field for it. So `preload(true)` followed directly by `preload(true, QSize(1280, 800), 1.0)` decodes the picture but never scales it for that page.

The shared `waiting` list has its own cost. It does not record which size each page wants, so every finished scaling repaints every waiting page. In the example, Y is repainted when X's size arrives, draws the unsmoothed picture once more and has gained nothing. The repaint also runs after the `catch`, when no scaled picture exists at all. If a repaint asks again for a size that keeps failing, that becomes a cycle of failed scaling and repainting, which contradicts the comment saying that the pages simply keep drawing unsmoothed.

Each of these problems comes from not tying a request to those who made it. I therefore give every wanted size its own record, `WantedScale`, with the key, the source image, the pages waiting for it, and a flag saying that it was asked for ahead of any page. `Scaling` then holds the record in flight and a queue of the others. Turning `next` into a plain list of keys would save the preloads, but it would still repaint the wrong pages.

A queue raises the question of resizing, which the single `next` handled well by forgetting intermediate sizes. I want to keep that. When a page asks for a size, `leaveOtherSizes` takes it off every other record, including the one in flight. When the worker becomes free, `takeQueued` discards records that have neither a live page nor the ahead flag. A page that passes through 900, 910 and 920 pixels of width while one scaling runs therefore costs one further scaling, for 920.

A record for the requested key keeps its page and its place in the queue when the page paints again. Removing and re-adding it on each paint would push an animated page behind the others every time. `QPointer` also covers pages destroyed while they wait: `hasPage` sees only null pointers, and the size is skipped unless a preload wants it as well.

For the order, `takeQueued` prefers the first record with a live page and falls back to the first preload. A page already on the screen is showing a rough picture now, while a preload serves a page that does not exist yet. In the earlier example, 960 x 600 finishes and only X is repainted. The worker then takes 1600 x 1000 for Y, and afterwards 1280 x 800 for the preload. Nothing is dropped, and each page is repainted once for its own size.

The worker coroutine becomes a loop over the queue instead of starting a fresh coroutine for each successor. `s.inFlight` is assigned directly from `takeQueued`, so it is empty exactly when the loop ends, and `requestScaled` can rely on that to decide whether to start one. Still only one size is made at a time. The pages are repainted only if `keptScaled(key)` finds the result, which covers both an exception and a null image. After a failure the record is gone, so a later paint caused by something else may try again, but the failure itself triggers none.

For the decoding phase, `Picture` gets a list of page sizes asked for meanwhile, and `startDecoding` appends to it when a decode is already running. After delivery, `decodeOnWorker` hands each of them to `scaleAhead`, the same function that `preload` uses for a picture that is already decoded. It ignores a null image, so a failed decode just empties the list. It also skips a size already kept, for example when the same page size is preloaded twice and the decode worker has scaled it itself.

I considered passing all the sizes to the decode worker, but its work is started with one optional page, and sizes that arrive later cannot join a job that is already running. Letting them go through the ordinary queue is simpler. `PageSize` has to be declared before `Picture` for this, so it moves up with its comment adjusted.

Some limits remain. Only the last few sizes are kept, so preloading many different sizes can still push earlier ones out, as it can today. A size that is already in flight is finished even if its page has moved on, because the worker is busy with it anyway. A page that returns to a size already kept probably makes no new request, so its last queued size may still be made once. That wastes one scaling and shows nothing wrong.

A test should preload one size while another is being scaled, let a page ask for a third, and check that a page of the preloaded size is painted smoothly the first time. Another should call both `preload` overloads back to back and expect the same. The callers I know of pass `rect()` and `this` to `ScreenBackground::paint`, so one widget wanting one size at a time matches their use. If a widget did alternate between two sizes, it would get them one after the other, since the arrival of the size it asked for last leads to a repaint that can ask for the other.

@@ -20,6 +20,12 @@
 namespace tarvolo {
 
 namespace {
+
+// A page size to scale the picture for ahead of the page's first paint.
+struct PageSize {
+  QSize size;
+  double ratio = 1;
+};
 
 // A background picture, decoded once on a worker and then kept. Decoding the
 // 1600 x 1000 PNG took about 15 ms, three quarters of the first paint of the
@@ -30,6 +36,7 @@
   bool decoding = false;
   bool failed = false;
   std::vector<QPointer<QWidget>> waiting;  // painted without it
+  std::vector<PageSize> askedSizes;        // preloaded while it was being decoded
 };
 
 QHash<QString, Picture> &pictures() {
@@ -71,7 +78,8 @@
 // waits: it is made on a worker, one size at a time, and the last few sizes
 // are kept (one per page size in use). Until a size has arrived its pages
 // draw the picture unsmoothed, which costs about what the blit does, and are
-// repainted when it comes.
+// repainted when it comes. Sizes asked for while another is made queue up,
+// each with the pages that wait for it.
 struct ScaleKey {
   qint64 source = 0;
   QSize size;
@@ -84,11 +92,21 @@
   QPixmap pixmap;
 };
 
+struct WantedScale {
+  ScaleKey key;
+  QImage source;
+  bool ahead = false;  // asked for without a page: made even if none waits
+  std::vector<QPointer<QWidget>> waiting;
+
+  bool hasPage() const {
+    return std::any_of(waiting.begin(), waiting.end(), [](const QPointer<QWidget> &w) { return !w.isNull(); });
+  }
+};
+
 struct Scaling {
   std::vector<ScaledBackground> kept;
-  std::optional<ScaleKey> inFlight;
-  std::optional<std::pair<ScaleKey, QImage>> next;  // the last size asked for meanwhile
-  std::vector<QPointer<QWidget>> waiting;
+  std::optional<WantedScale> inFlight;
+  std::vector<WantedScale> queued;  // in the order asked for
 };
 
 Scaling &scaling() {
@@ -117,38 +135,64 @@
   return source.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QCoro::Task<> scaleOnWorker(ScaleKey key, QImage source) {
-  Scaling &s = scaling();
-  s.inFlight = key;
-  auto scale = [source = std::move(source), size = key.size * key.ratio] { return scaledPicture(source, size); };
-  try {
-    QImage scaled = co_await runInWorker(std::move(scale));
-    keepScaled(key, std::move(scaled));
-  } catch (const std::exception &) {
-    // Left unscaled: the pages keep drawing the picture unsmoothed.
-  }
-  s.inFlight.reset();
-  repaintWaiting(s.waiting);
-  if (auto next = std::exchange(s.next, std::nullopt); next && !keptScaled(next->first))
-    fireAndForget(scaleOnWorker(next->first, std::move(next->second)));
-}
-
+// A page waits only for the size it asked for last.
+void leaveOtherSizes(const ScaleKey &key, const QWidget *context) {
+  Scaling &s = scaling();
+  const auto leave = [&key, context](WantedScale &wanted) {
+    if (wanted.key == key) return;
+    std::erase_if(wanted.waiting, [context](const QPointer<QWidget> &w) { return w.data() == context; });
+  };
+  if (s.inFlight) leave(*s.inFlight);
+  for (WantedScale &wanted : s.queued) leave(wanted);
+}
+
+// The next size to make: one that a page waits for, else one asked for ahead.
+// Sizes whose pages are gone or want another size by now are dropped.
+std::optional<WantedScale> takeQueued() {
+  std::vector<WantedScale> &queued = scaling().queued;
+  std::erase_if(queued, [](const WantedScale &w) { return !w.ahead && !w.hasPage(); });
+  if (queued.empty()) return std::nullopt;
+  auto it = std::find_if(queued.begin(), queued.end(), [](const WantedScale &w) { return w.hasPage(); });
+  if (it == queued.end()) it = queued.begin();
+  WantedScale taken = std::move(*it);
+  queued.erase(it);
+  return taken;
+}
+
+QCoro::Task<> scaleQueued() {
+  Scaling &s = scaling();
+  while ((s.inFlight = takeQueued())) {
+    const ScaleKey key = s.inFlight->key;
+    auto scale = [source = std::move(s.inFlight->source), size = key.size * key.ratio] { return scaledPicture(source, size); };
+    try {
+      QImage scaled = co_await runInWorker(std::move(scale));
+      keepScaled(key, std::move(scaled));
+    } catch (const std::exception &) {
+      // Left unscaled: the pages keep drawing the picture unsmoothed.
+    }
+    // After a failure there is nothing new to show, and a repaint would ask again.
+    if (keptScaled(key)) repaintWaiting(s.inFlight->waiting);
+  }
+}
+
+// Without a `context` the size is asked for ahead of its page.
 void requestScaled(const ScaleKey &key, const QImage &source, const QWidget *context) {
   Scaling &s = scaling();
-  addWaiting(s.waiting, context);
-  if (s.inFlight == key) return;
-  if (s.inFlight) {
-    s.next.emplace(key, source);
-    return;
-  }
-  fireAndForget(scaleOnWorker(key, source));
-}
-
-// A page size to scale the picture for as soon as it is decoded.
-struct PageSize {
-  QSize size;
-  double ratio = 1;
-};
+  leaveOtherSizes(key, context);
+  WantedScale *wanted = s.inFlight && s.inFlight->key == key ? &*s.inFlight : nullptr;
+  for (WantedScale &queued : s.queued)
+    if (queued.key == key) wanted = &queued;
+  if (!wanted) wanted = &s.queued.emplace_back(WantedScale{key, source, false, {}});
+  addWaiting(wanted->waiting, context);
+  if (!context) wanted->ahead = true;
+  if (!s.inFlight) fireAndForget(scaleQueued());
+}
+
+void scaleAhead(const QImage &picture, const PageSize &page) {
+  if (picture.isNull()) return;
+  const ScaleKey key{picture.cacheKey(), fittedSize(picture.size(), QSizeF(page.size)), page.ratio};
+  if (!keptScaled(key)) requestScaled(key, picture, nullptr);
+}
 
 QCoro::Task<> decodeOnWorker(QString asset, std::optional<PageSize> page) {
   auto decode = [path = QStringLiteral(":/") + asset, page] {
@@ -169,10 +213,12 @@
   picture.failed = picture.image.isNull();
   if (page && !done.second.isNull())
     keepScaled({picture.image.cacheKey(), fittedSize(picture.image.size(), QSizeF(page->size)), page->ratio}, std::move(done.second));
+  for (const PageSize &asked : std::exchange(picture.askedSizes, {})) scaleAhead(picture.image, asked);
   repaintWaiting(picture.waiting);
 }
 
 void startDecoding(const QString &asset, Picture &picture, std::optional<PageSize> page = std::nullopt) {
+  if (picture.decoding && page) picture.askedSizes.push_back(*page);
   if (picture.decoding || picture.failed || !picture.image.isNull()) return;
   picture.decoding = true;
   fireAndForget(decodeOnWorker(asset, page));
@@ -201,8 +247,7 @@
   const QString asset = Environment::backgroundImagePathForDarkMode(darkMode);
   Picture &picture = pictures()[asset];
   if (picture.image.isNull()) return startDecoding(asset, picture, PageSize{pageSize, ratio});
-  const ScaleKey key{picture.image.cacheKey(), fittedSize(picture.image.size(), QSizeF(pageSize)), ratio};
-  if (!keptScaled(key)) requestScaled(key, picture.image, nullptr);
+  scaleAhead(picture.image, PageSize{pageSize, ratio});
 }
 
 bool ScreenBackground::isPictureReady(const QWidget *context) {
